The cancel test for the new empty picture dialog starts from a configuration with no stored size, so it cannot tell whether Cancel leaves earlier values alone. Please also cover cancelling after a picture has been made. The width and kind stored by that OK should survive, and the next dialog should offer the earlier width and height. Otherwise a Cancel that resets the user's last choice would go unnoticed.

The present cancel test presses 1360, expects a result of 0 and then asks the configuration for EMPTYWINDOW_XRES with a default of 640. As its comment says, 640 comes back because nothing is stored under that key. This proves that the typed 777 is not written into an empty configuration, but the user who cancels has often made a picture before, and then there is something to lose.

Two plausible faults would pass this check. If Cancel removed the key, getLong would return the default of 640. If Cancel wrote the value 640 back, the answer would be 640 as well. Once an OK has stored 321, the same faults become distinguishable: with a default of 0, a removed key gives 0 and a reset to 640 gives 640, while the correct answer is 321. The present test also does not look at EMPTYWINDOW_PICKIND, so a Cancel that stored the kind would pass too. In the new case, the OK stores kind 0 and the cancelled dialog selects position 1. The check passes a default of 1, so both an overwritten and a missing kind give 1 where 0 is expected.

I prefer a separate test to extending CancelStoresNothing, because the empty configuration is a case of its own and its check should stay as it is. The new test needs the same actions twice, once ending in 1359 and once in 1360: choose a kind, type both sizes and press a button. A small fixture helper called fillAndPress does this and returns the result of run. Its lambda captures the parameters by reference, which is safe because run returns only after the dialog has closed and the step has been executed. It selects the kind and types the sizes through choose and typeSize, so the dialog gets the same notifications as in the other tests.

The height needs a different kind of check. I do not want to guess the name of a configuration key for it, so the test opens the dialog a third time and reads the fields 1356 and 1357, expecting "321" and "123". That is also what the user sees, and it would catch a cancelled 777 by 555 that lingered in the dialog object even though the configuration was right. This last run presses 1360 as well, so the dialog closes without making another picture.

The test should also pin down that the first run returns 1 and both cancelled runs return 0, and that exactly one picture window exists at the end. It checks the stored width and kind before the cancel as well as after it, so that a failure shows whether OK did not store them or Cancel disturbed them. The program itself needs no change for this, since Cancel is already meant to store nothing.

@@ -35,6 +35,16 @@
     // The click point is relative to the button, so half its width and height is the middle
     // wherever the button stands in the dialog.
     drv.click(item(id), swp.cx / 2, swp.cy / 2);
+  }
+  // Runs the dialog once: selects the kind, types both sizes and presses the button, 1359 to make
+  // the picture or 1360 to cancel.
+  ULONG fillAndPress(int position, const char* width, const char* height, ULONG button) {
+    return run({[&] {
+      choose(position);
+      typeSize(1356, width);
+      typeSize(1357, height);
+      press(button);
+    }});
   }
   // Runs File > New empty picture with the steps, one each time the dialog waits.
   ULONG run(std::vector<std::function<void()>> steps) {
@@ -146,6 +156,25 @@
   EXPECT_EQ(rec().pictureWindows.count(), 0);
 }
 
+// With values stored by an earlier OK, Cancel must neither overwrite nor reset them.
+TEST_F(EmptyPictureTest, CancelKeepsTheSizeAndKindOfTheLastPicture) {
+  EXPECT_EQ(fillAndPress(0, "321", "123", 1359), 1u);
+  EXPECT_EQ(rec().config->getLong("EMPTYWINDOW_XRES", 0), 321);
+  EXPECT_EQ(rec().config->getLong("EMPTYWINDOW_PICKIND", 1), 0);
+  // Every value differs from the stored one, so any that Cancel let through would show.
+  EXPECT_EQ(fillAndPress(1, "777", "555", 1360), 0u);
+  EXPECT_EQ(rec().config->getLong("EMPTYWINDOW_XRES", 0), 321);
+  EXPECT_EQ(rec().config->getLong("EMPTYWINDOW_PICKIND", 1), 0);
+  // The next dialog offers the size of the picture that was made, not the cancelled one.
+  EXPECT_EQ(run({[&] {
+              EXPECT_EQ(drv.text(item(1356)), "321");
+              EXPECT_EQ(drv.text(item(1357)), "123");
+              press(1360);
+            }}),
+            0u);
+  EXPECT_EQ(rec().pictureWindows.count(), 1);
+}
+
 // A picture larger than the memory gives the out-of-memory message and no window; the dialog
 // reports that nothing was made.
 TEST_F(EmptyPictureTest, APictureTooLargeForTheMemoryIsRefusedWithTheMessage) {
